When a read of the local store fails, the sync button drops what it knew. It counts the queued changes and chat messages as zero, forgets that the node is the master, and stops saying that the master is unreachable. A person may then believe that everything has been sent.

After one good read, a failed one should leave the last known figures, role and link state in place, in the accessors too. The tooltip should say that they come from an earlier read. After any failed read the button should also try again by itself shortly afterwards.

The weak point is the catch block in refresh(). The try block reads the pending work, the node's role, the refused rows, the last time the master was seen and whether a master is configured. If any of those reads throws, the handler puts an empty PendingSyncWork in place, sets m_master to false and sets m_refused to 0. From there on, refresh() cannot tell a failed read from a client that has nothing to send.

That matters because the count is the button's main message. Zero is a claim about the data, and after a failed read nothing supports it. The role suffers in the same way: a master whose read fails is treated as a client for as long as that result stands, and isMasterNode() says so too.

Take a client with 3 queued changes, 2 pending chat messages and 1 file waiting to go up. A good read gives work.total() as 5, m_pending becomes 6 and pendingText is "6 PENDIENTE(S)". If the next read throws, the present lines compute 0 plus 1, so the text becomes "1 PENDIENTE(S)" although nothing has been sent. With the kept reading, the sum is still 5 plus 1 and the text stays "6 PENDIENTE(S)".

The second example is a master whose last exchange refused 2 rows. After a good read, m_master is true and m_refused is 2. After a failed read, the present lines leave false and 0, so the node passes for a client with no refused rows. With the new lines both values survive, and the chip goes on calling itself "SERVIDOR LOCAL" with its refused rows.

The present comment gives a reason for part of this: linked is assigned last, so a failed read never shows the master as unreachable. That is prudent when nothing is known. Once a good read has said that a master is configured, however, that fact does not lapse because a later read failed. The contact state lives in memory and needs no store, so dropping linked hides a connection problem that the program still knows about. Keeping linked with the other values lets m_unreachable stay true for as long as the contact says so.

The handler is right about one thing: the values belong together. A read can fail halfway, and a fresh count beside an old role would be worse than either reading alone. I therefore collect the values in a local StoreReading inside readStore() and return it only once the last value is in. A failure at any point returns std::nullopt, so no partial result reaches the button.

The smallest alternative is to leave m_master and m_refused untouched in the handler. That falls short, because the PendingSyncWork, lastSeen and linked are locals and vanish between calls. Keeping m_pending as it is does not work either, since that sum includes filesWaitingUp(), which comes from the shared activity and can change while the store is unreadable. Returning early from refresh() is worse still, because the function also draws the busy ring and would leave it out of date.

So the whole reading has to live as long as the button. The class declaration stays as it is, so I keep the reading in a child object that the constructor creates and refresh() finds by its object name. The same child can serve as the retry timer, because both concern the outcome of the last read. It has to exist before the connections to the shared signals are made, since any of them may lead to refresh().

The retry is needed because of how refresh() gets called. StoreCommitWatch says changed() only when rows have changed since its last look. If the refresh for such a change is the one that fails, the watch has already spoken, and nothing has to call refresh() again until something else happens. Keeping the old figures without a retry could therefore leave them on screen for a long time, for instance after an exchange that has just sent everything.

One second is the pace at which the commit watch looks at the store, so it is a reasonable interval here. The timer is single-shot: every failed read starts it again and a good read stops it. Several failures in quick succession only push back the one timer and do not pile up calls. If the store stays closed, the cost is one failed read per second, which I accept.

Kept figures may be out of date, and the button should admit it. The stale flag is set only when an earlier reading is being reused, and it adds one line to the tooltip detail: "DATOS DE LA ÚLTIMA LECTURA: LA BASE LOCAL NO RESPONDE". The visible count stays free of any marker, since a brief failure should not make the label change its wording back and forth. The line opens with a line break, as the other parts of detail do.

The remaining case is a button whose very first read fails. There is nothing to keep, so read() returns a default StoreReading with a total of zero, no master role and no link, which is what the handler produces today. It is not marked stale, because there was no earlier reading. What improves is that the timer brings the real values in as soon as a read succeeds.

The file count and the contact state stay live in all of this. m_pending still adds activity.filesWaitingUp() on a client, and contact is still asked on each refresh. If a second file starts waiting while the store cannot be read, the first example moves from 6 to 7. Only the values that come from the store are held back.

A test should give a client some pending work, refresh, make the store unreadable and refresh again, then check that pendingCount() holds and that the tooltip carries the new line. The same steps on a master should leave isMasterNode() true and refusedCount() unchanged. Another case should make the store readable again and wait a little over a second without calling refresh(), to pin down the retry. A last one should build the button over a closed store and expect a count of zero without the tooltip line, provided that no file is waiting.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button that reports this node's sync state and starts an exchange when pressed.
  * What it shows is worked out in refresh() from the node settings in the store, the shared contact
- * state and the shared activity, whose change signals all lead there. A press runs the sync()
+ * state and the shared activity, whose change signals all lead there. When the store cannot be
+ * read, the last good reading stays in use and a timer reads again. A press runs the sync()
  * coroutine, which sets the busy flag, redraws, awaits the client, notes the result with the
  * shared contact and redraws again before the owner's callback runs. The badge is a child label
  * outside any layout, so it is placed by hand after a resize or a new text.
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,81 @@
         painter.drawArc(QRectF(8, 8, 32, 32), 90 * 16, -270 * 16);
     });
 }
+
+// How long after a failed read of the store the button reads it again.
+constexpr int kReadRetryMs = 1000;
+
+// What refresh() takes from the store. The values belong together: they come from one reading, or
+// are the defaults while the store has never been read.
+struct StoreReading
+{
+    PendingSyncWork work;
+    bool master = false;
+    int refused = 0;
+    QString lastSeen;
+    bool linked = false;
+    // An earlier reading, in use because the newest read failed.
+    bool stale = false;
+};
+
+// Reads every value, or gives none: a read can throw after some values were taken.
+std::optional<StoreReading> readStore(LocalDatabase &db)
+{
+    try {
+        NodeSettingsStore node = db.nodeSettings();
+        StoreReading reading;
+        reading.work = node.pendingWork();
+        reading.master = node.isServerNode();
+        reading.refused = int(node.lastExchangeRefusedRows());
+        reading.lastSeen = node.lastServerSeenAt();
+        reading.linked = !node.configuredServerHost().isEmpty();
+        return reading;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A child of the button that keeps its last good reading of the store. It is also the timer that
+// asks for another read after a failed one: the commit watch speaks only when rows change, so
+// nothing else would be sure to.
+class StoreReadingKeeper : public QTimer
+{
+public:
+    explicit StoreReadingKeeper(QObject *button)
+        : QTimer(button)
+    {
+        setObjectName(keeperName());
+        setSingleShot(true);
+        setInterval(kReadRetryMs);
+    }
+
+    // The keeper that the button's constructor made.
+    static StoreReadingKeeper &of(const QObject &button)
+    {
+        auto *timer = button.findChild<QTimer *>(keeperName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<StoreReadingKeeper *>(timer);
+    }
+
+    // The store as it is now, else the last good reading marked as stale.
+    StoreReading read(LocalDatabase &db)
+    {
+        const std::optional<StoreReading> fresh = readStore(db);
+        if (fresh) {
+            m_last = fresh;
+            stop();
+            return *fresh;
+        }
+        start();
+        StoreReading kept = m_last.value_or(StoreReading());
+        kept.stale = m_last.has_value();
+        return kept;
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("storeReadingKeeper"); }
+
+    std::optional<StoreReading> m_last;
+};
 
 } // namespace
 
@@ -101,6 +179,9 @@
     // The returned task is dropped: a QCoro coroutine starts at once and carries on without it,
     // which is why sync() has to watch for the button's destruction itself.
     connect(this, &QToolButton::clicked, this, [this] { sync(); });
+    // Made before the signals below are connected, because refresh() relies on it.
+    auto *keeper = new StoreReadingKeeper(this);
+    connect(keeper, &QTimer::timeout, this, &SyncStatusButton::refresh);
     // A change queued, confirmed or merged anywhere, and news of the master,
     // show at once rather than at the shell's next rebuild.
     connect(&StoreCommitWatch::instance(), &StoreCommitWatch::changed, this,
@@ -111,33 +192,22 @@
     refresh();
 }
 
-// Works everything out afresh, so it can be called at any time and any number of times. The
-// accessors return what the latest run stored.
+// Works everything out anew, so it can be called at any time and any number of times. Only the
+// store's values may be those of an earlier run, when the store cannot be read. The accessors
+// return what the latest run stored.
 void SyncStatusButton::refresh()
 {
-    PendingSyncWork work;
-    QString lastSeen;
-    bool linked = false;
-    try {
-        NodeSettingsStore node = m_db.nodeSettings();
-        work = node.pendingWork();
-        m_master = node.isServerNode();
-        m_refused = int(node.lastExchangeRefusedRows());
-        lastSeen = node.lastServerSeenAt();
-        linked = !node.configuredServerHost().isEmpty();
-    } catch (const std::exception &) {
-        // A read can throw after some values were taken, so they are reset together. `linked` is
-        // assigned last in the block and is still false here, so a failed read never shows the
-        // master as unreachable.
-        work = PendingSyncWork();
-        m_master = false;
-        m_refused = 0;
-    }
+    // A failed read says nothing about the node, so it neither empties the pending count nor
+    // changes the role or the link: the last good reading stands until a read succeeds.
+    const StoreReading reading = StoreReadingKeeper::of(*this).read(m_db);
+    m_master = reading.master;
+    m_refused = reading.refused;
     // Only a client adds the waiting files: with a store total of 3 and 2 files waiting, a client
     // counts 5 and the master 3.
     const SyncActivity &activity = SyncActivity::instance();
-    // Files of this node still waiting to go up are pending work too.
-    m_pending = work.total() + (m_master ? 0 : activity.filesWaitingUp());
+    // Files of this node still waiting to go up are pending work too. Their number is not read
+    // from the store here, so it is current even beside a stale reading.
+    m_pending = reading.work.total() + (m_master ? 0 : activity.filesWaitingUp());
     // Work of the sync that lasts more than a moment shows, with its count.
     const bool working = !m_master && activity.shown();
     const QString workingText =
@@ -147,10 +217,11 @@
                            : QStringLiteral(" · ") + activity.current().countText())
                 : QString();
     const SyncContact &contact = SyncContact::instance();
-    m_unreachable = !m_master && linked && contact.state() == SyncContact::State::Unreachable;
+    m_unreachable =
+        !m_master && reading.linked && contact.state() == SyncContact::State::Unreachable;
 
     // The last exchange that went through: this run's, else the store's.
-    const QString lastReached = contact.lastReachedText(lastSeen);
+    const QString lastReached = contact.lastReachedText(reading.lastSeen);
 
     const QString pendingText = QString::number(m_pending) + QStringLiteral(" PENDIENTE(S)");
     // Rows the last exchange's merge refused stay in view until an exchange
@@ -165,16 +236,19 @@
         detail = QStringLiteral("\n%1 ARCHIVO(S) POR SUBIR").arg(activity.filesWaitingUp());
     if (working)
         detail += QStringLiteral("\n") + activity.current().text();
-    if (!m_master && work.chatMessages > 0) {
+    if (!m_master && reading.work.chatMessages > 0) {
         detail += QStringLiteral("\n%1 CAMBIO(S) · %2 MENSAJE(S) DE CHAT")
-                     .arg(work.changes)
-                     .arg(work.chatMessages);
-        if (work.chatFiles > 0)
-            detail += QStringLiteral(" · %1 ARCHIVO(S) ADJUNTO(S)").arg(work.chatFiles);
-    }
+                     .arg(reading.work.changes)
+                     .arg(reading.work.chatMessages);
+        if (reading.work.chatFiles > 0)
+            detail += QStringLiteral(" · %1 ARCHIVO(S) ADJUNTO(S)").arg(reading.work.chatFiles);
+    }
+    // Kept figures may be out of date, on the master as on a client, so the tooltip says so.
+    if (reading.stale)
+        detail += QStringLiteral("\nDATOS DE LA ÚLTIMA LECTURA: LA BASE LOCAL NO RESPONDE");
     // Why the last exchange failed, and when one last went through.
     QString contactText;
-    if (!m_master && linked && contact.state() != SyncContact::State::Reached
+    if (!m_master && reading.linked && contact.state() != SyncContact::State::Reached
         && contact.state() != SyncContact::State::Unknown) {
         // A certificate this computer cannot use is said with what to do.
         const QString advice = SyncContact::certificateAdvice(contact.certificateProblem());
